The example host always plays the same four accelerometer samples. To see how the plug-in answers a different movement, for example a slower flip or a recorded one, a user has to change the source and rebuild. Let the user name a text file of samples with a leading `--samples FILE`, before the optional plug-in path. The file holds one `x y z` reading per line, with blank lines and `#` comment lines skipped. A missing, malformed or empty file should stop the program with a clear message before the plug-in is loaded. Without the option, the built-in flip plays as today.

The movement this host plays is a local constant in `main`: `samples` is a vector of four readings, and the loop below it passes each one to `HostPlatform::InjectSample`. The command line offers one choice, the plug-in path in `argv[1]`. So the program can try different plug-ins against one movement, but it cannot try one plug-in against different movements. For a motion plug-in the second experiment is at least as useful, because what gets reported depends on the readings.

The loop itself needs no work. It iterates over whatever `samples` contains and does not depend on there being four entries. The only obstacle is that the vector is fixed at compile time, so I need a way to fill the same type from outside and can leave the injection as it is.

The simplest interface would be a second positional argument after the plug-in. I decide against it because the plug-in argument is optional and its default is `QUIL_PLUGIN` or the SONAME. With a second positional argument, anyone who wants their own samples has to spell out a path that the program already knows. A leading `--samples FILE` keeps the default plug-in usable and leaves the plug-in path as the argument that follows. One option does not justify a general parser, so a comparison on `argv[1]` and an index for the next argument are enough.

For the format I choose plain text with three numbers per line, since that is easy to write by hand and easy to export from a recording. Blank lines are skipped, and so are lines whose first non-blank character is `#`, so a file can say which phase of the movement a group of readings belongs to. I include `\r` in the set of blank characters, so that an empty line in a file with Windows line endings counts as blank.

Parsing has to be strict. Extracting three floats from a string stream would accept `0.1 0.2 9.8 5` and drop the last number without a word, which could hide a file with a timestamp column or a shifted layout. After the three extractions I therefore skip whitespace and require the end of the line. If anything else is left, or fewer than three numbers are found, the reader prints the file name, the line number and the line, and gives up on the whole file. Playing only the valid lines would show a movement that the user did not describe.

The reader returns the samples, and an empty vector means failure with the reason already printed. That works because a file without a single reading is an error too: a run that injects nothing would look like a plug-in that reports nothing. It gets its own message, as does a file that cannot be opened. Because `main` can then test `samples.empty()`, no separate status value is needed.

The reading has to happen before `dlopen`. The comment there says that the plug-in is never unloaded and that its sensor worker lives until the process exits, so I prefer to find a typo in the file before any of that starts. This means that `samples` must be declared at the top of `main`, and the built-in flip moves to a namespace constant next to `kAccelerometer`, with its comment and values intact.

Take `--samples slow.txt` as the arguments. Today `path` becomes `--samples`, that string goes to `dlopen`, and `slow.txt` is not looked at. Afterwards, if the file holds a comment line, then `0 0 9.8` and `0 0 -9.8`, the loop injects exactly those two readings and `path` is `kDefaultPlugin`, because `argc` is 3 and the next index is also 3. If the second line were `0 9.8` instead, the program would print `slow.txt:2: expected three numbers: 0 9.8` and return 1 without loading the plug-in.

With no arguments, `samples` is a copy of the built-in flip and `path` is the default, as now. With a plug-in path alone, the index stays 1 and `argv[1]` is used as before. The one command line whose meaning changes is a first argument that is exactly `--samples`, which is no longer taken as a plug-in path. If no file name follows it, the program prints a usage line and returns 1. The header comment describes the invocation, so it has to mention the option and the file format.

A test should pin down that a file with the four built-in readings produces the same output as a run without the option, which covers both the parsing and the order of injection. It should also check that a line with two numbers, a line with four numbers, a file with only comments and a path that does not exist each return 1. A file with comments, blank lines and Windows line endings around valid readings should be accepted.

@@ -1,14 +1,19 @@
 // The smallest host of the Quil Motion plug-in: loads it with dlopen, enables flip,
-// plays the example flip on the host platform's simulated accelerometer and prints the
-// reports it receives.
+// plays the example flip, or the samples of a file, on the host platform's simulated
+// accelerometer and prints the reports it receives.
 //
-// Usage: quil-host-example [PLUGIN]   (default: the plug-in found at build time, else
-// the installed one by its SONAME)
+// Usage: quil-host-example [--samples FILE] [PLUGIN]   (default: the plug-in found at
+// build time, else the installed one by its SONAME)
+//
+// FILE holds one accelerometer sample "x y z" per line; blank lines and lines starting
+// with '#' are skipped.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,63 @@
 
 constexpr int kAccelerometer = 1;
 
+using Samples = std::vector<std::vector<float>>;
+
+// Lying face up, tilted over the long edge, laid back, then turned onto its face.
+const Samples kExampleFlip = {
+    {0.1f, 0.2f, 9.8f}, {6.9f, 0.2f, 6.9f}, {0.1f, 0.2f, 9.8f}, {0.1f, 0.2f, -9.8f}};
+
+// The samples of a file, or none after printing why the file cannot be played.
+Samples ReadSamples(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    Samples samples;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        // Anything left after the third number makes the line malformed, too.
+        if (!(fields >> x >> y >> z) || !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "%s:%d: expected three numbers: %s\n", path, number,
+                         line.c_str());
+            return {};
+        }
+        samples.push_back({x, y, z});
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "no samples in %s\n", path);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : kDefaultPlugin;
+    Samples samples = kExampleFlip;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--samples FILE] [PLUGIN]\n", argv[0]);
+            return 1;
+        }
+        samples = ReadSamples(argv[2]);
+        if (samples.empty()) {
+            return 1;
+        }
+        next = 3;
+    }
+    const char* path = argc > next ? argv[next] : kDefaultPlugin;
     // Never unloaded: the plug-in's sensor worker lives until the process exits.
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
@@ -79,9 +136,6 @@
     std::printf("enable %d -> %d\n", Tarvo::Quil::MOTION_TYPE_FLIP,
                 algo->Enable(Tarvo::Quil::MOTION_TYPE_FLIP));
 
-    // Lying face up, tilted over the long edge, laid back, then turned onto its face.
-    const std::vector<std::vector<float>> samples = {
-        {0.1f, 0.2f, 9.8f}, {6.9f, 0.2f, 6.9f}, {0.1f, 0.2f, 9.8f}, {0.1f, 0.2f, -9.8f}};
     for (const auto& sample : samples) {
         HostPlatform::InjectSample(kAccelerometer, sample);
         // Every sample handled and every report delivered before the next one.
